In the journal test, a printed line shorter than the expected pid ending makes the check throw out of the test body, so the failure does not say which line was wrong and the remaining comparisons are skipped. Such a line should be reported as an ordinary failed expectation that shows the line, and the test should carry on.

The loop over `printed` takes the last `pid.size()` characters of each line with `line.substr(line.size() - pid.size())`. Both sizes are unsigned, so for a line shorter than `pid` the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the test body, so the later lines are not checked and the comparison with `readInputJournal` does not run. The `SCOPED_TRACE` does not help either: its object is destroyed while the stack unwinds, probably before GoogleTest reports the exception, so the offending text is missing from the report.

Suppose the pid is 4711, so `pid` is " pid=4711", which is 9 characters long. A truncated line "key vk" has 6 characters. Today 6 minus 9 wraps and the test ends with an exception about a string position. With the new check the same line gives a failure saying that "key vk" does not end with " pid=4711", and the loop goes on to the next line. A complete line that ends in " pid=4711" passes before and after, and one that ends in " pid=4712" fails before and after.

I put the comparison into a fixture helper that returns an `AssertionResult` and uses `std::string::ends_with`, which handles a short text without any subtraction. `JournalRecord` already has a defaulted `operator==`, so the program is built as C++20 and `ends_with` is available. An `ASSERT_GE` on the size before the `substr` would also avoid the exception, but it would still stop at the first short line. A bare `EXPECT_TRUE` on `ends_with` would lose the expected ending from the message. As the helper's message holds both strings, the `SCOPED_TRACE` has no further use.

The check stays as strict as it is now: the pid still has to close the line, including the space before it. An empty line is the extreme case and becomes a plain failure too. No new test case is needed, because the existing test exercises the passing path and the journal command should not print a short line.

@@ -37,6 +37,14 @@
         for (std::string line; std::getline(in, line);)
             result.push_back(line);
         return result;
+    }
+    // A text shorter than tail is an ordinary failure that shows both; cutting the end off with
+    // substr would throw there and leave the test.
+    static ::testing::AssertionResult endsWith(const std::string &text, const std::string &tail) {
+        if (text.ends_with(tail))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not end with \"" << tail << "\"";
     }
     static INPUT key(WORD vk, DWORD flags) {
         INPUT input{};
@@ -78,10 +86,8 @@
     // The pid closes the line and names the injecting process, which is this test and not the
     // child that prints.
     std::string pid = " pid=" + std::to_string(::getpid());
-    for (const std::string &line : printed) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(line.substr(line.size() - pid.size()), pid);
-    }
+    for (const std::string &line : printed)
+        EXPECT_TRUE(endsWith(line, pid));
     // The same lines as the journal read in this process.
     std::vector<zvplat::JournalRecord> records = zvplat::readInputJournal();
     // Equal sizes are required first, because the loop indexes both vectors.
